The opening-inventory benchmarks time saving quantities only for products' own stock, so the cost of saving variant quantities, where each product's total also has to follow its variants, goes unmeasured. Add a timing of the repository saving as many variant quantities, leaving the existing benchmarks unchanged.

The saving benchmarks are registered as a pair, BM_SaveOpening_Repository and BM_SaveOpening_RawSqlite, and the header describes their work as 10,000 opening quantities with their queued changes. An OpeningQuantity can also carry a variantId. In that case OpeningInventoryRepository queues the variant's own update and sets the product to the sum of its active variants. That is more work per quantity than a plain product update, and a slowdown there would pass unnoticed today.

I want a separate benchmark rather than variant quantities mixed into the existing save. Mixing them would change what the current figure means and would break its comparison with the raw SQL. I leave out a raw counterpart, because it would need its own version of the summing rule and could drift from the repository's. The product save is a useful yardstick instead, since the number of quantities per round, kOpeningQuantities, is the same. The header has to say that this case runs through the repository alone.

Each group of kVariantsEach consecutive quantities goes to one product. With five variants each, i = 0 gives product-000000-v0 and i = 7 gives product-000001-v2. In round 1 the first product's variants get 3, 4, 5, 6 and 7, so its own quantity should become 25. In round 2 they get 6 to 10, and the total becomes 40. Every variant therefore changes by 3 between rounds, and no round after the first repeats the values before it. Building the list stays outside the timed part.

The repository silently leaves out a missing variant, so the ids must match the seeded ones exactly, or the benchmark would time almost nothing. A one-off check that the first product holds 25 after one round would confirm this. The new benchmark also rewrites the shared file and adds up to 10,000 queue rows per round, so I register it last, with the same five iterations. That way its writes come after the existing measurements in the normal order.

@@ -3,7 +3,8 @@
 // first page of the low-stock list and the summary, each against raw prepared
 // SQLite statements running the same query in the same run; then 10,000
 // opening quantities saved in one transaction with their queued changes,
-// against the same updates and queue inserts in raw SQL. Times are wall-clock
+// against the same updates and queue inserts in raw SQL, and as many quantities
+// of variants, through the repository alone. Times are wall-clock
 // (the repositories work on the database worker).
 
 #include "bench_main.h"
@@ -252,6 +253,29 @@
     }
 }
 
+// As many quantities, given to variants: the repository also sets each product to the sum of its
+// variants. Five quantities in a row share a product, so the first tenth of the products is used.
+void BM_SaveOpeningVariants_Repository(benchmark::State& state) {
+    AppDatabase db(stockCatalogue());
+    SyncQueueDao queue(db);
+    OpeningInventoryRepository inventory(db, queue);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        QList<OpeningQuantity> quantities;
+        for (int i = 0; i < kOpeningQuantities; ++i) {
+            // The variant ids as stockCatalogue() writes them.
+            const QString id = productIds()[i / kVariantsEach];
+            quantities.append({.productId = id,
+                               .variantId = QStringLiteral("%1-v%2").arg(id).arg(i % kVariantsEach),
+                               .quantity = double(round * 3 + i % 50)});
+        }
+        state.ResumeTiming();
+        await(inventory.updateQuantities(quantities));
+    }
+}
+
 void BM_SaveOpening_RawSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(stockCatalogue().toUtf8().constData(), &db);
@@ -322,5 +346,9 @@
 // per run and gives both sides the same number of saves.
 BENCHMARK(BM_SaveOpening_Repository)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveOpening_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveOpeningVariants_Repository)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 LUMORA_BENCH_MAIN()
